DecodeUtf8 is meant to turn bad bytes into U+FFFD, but it checks only the shape of a sequence, not the value it spells. Overlong forms come out as ordinary characters, and encoded surrogates and values above U+10FFFF come out as code points that EncodeUtf8 itself refuses to write. Text in a control can therefore hold something other than what it writes back. Make decoding accept exactly the sequences EncodeUtf8 produces. Each byte of a rejected sequence should become one U+FFFD, as truncated input already does. Valid text and the output of EncodeUtf8 must stay as they are.

DecodeUtf8 and EncodeUtf8 are meant to be two directions of one conversion, but today they disagree about what UTF-8 is. EncodeUtf8 replaces surrogates and values above U+10FFFF with U+FFFD before writing, and it always picks the shortest length for a code point. DecodeUtf8 applies neither rule. It derives the number of continuation bytes from the lead, checks that enough bytes remain and that each one has the 10xxxxxx pattern, and then pushes whatever value the payload bits add up to.

The cause is that nothing looks at cp once the continuation loop is done. The variable ok records only whether a byte broke the pattern. A sequence that is well shaped but spells a value it must not spell passes straight through, although the declared contract is that bad bytes become U+FFFD.

Take the two bytes 0xC1 0x81. Under the present lines extra is 1, the lead contributes 0x01, and the loop produces 0x41, so the result is the single letter "A". EncodeUtf8 would write that letter as the one byte 0x41, so a round trip silently turns malformed input into different, clean-looking text. With the change the value 0x41 lies below 0x80, the first code point that needs two bytes, so the sequence is refused and the result is two U+FFFD.

The surrogate case is stranger. The bytes 0xED 0xA0 0x80 currently decode to one element with the value 0xD800. The edit control keeps its text as the result of DecodeUtf8 and passes parts of it to EncodeUtf8, so it can hold a code point that turns into U+FFFD only on the way out. After the change those three bytes decode to three U+FFFD, and what is held in memory is what gets written. In the same way 0xF4 0x90 0x80 0x80 gives 0x110000 today and four U+FFFD afterwards.

The smallest fix would be a few more comparisons after the loop in DecodeUtf8. I decide against that because the boundaries 0x80, 0x800 and 0x10000 already stand in EncodeUtf8 as branch conditions, and the lead patterns stand in both functions. Adding the same limits a second time would leave two descriptions of the encoding that can drift apart again, which is the very fault I am fixing. One table that both directions read states the rule once.

The table, kUtf8Forms, has one entry per sequence length: the mask and value of the lead byte, the number of continuation bytes, and the first and last code point written in that length. The reader finds the entry by the lead byte, and the writer finds it by the code point. Because each range begins one past the end of the previous one, every value belongs to exactly one length. Rejecting a value below first is therefore the whole overlong test.

The other shared rule is which values are code points that can be written at all. IsEncodable holds the condition that EncodeUtf8 has inline now, just negated: at most U+10FFFF and not between 0xD800 and 0xDFFF. With the reader and the writer both calling it, the decoder cannot accept something the encoder refuses. Leads 0xF5 to 0xF7 need no special case, because they still match the four-byte pattern but always spell values beyond the limit.

How many U+FFFD a rejected sequence yields is a real choice. One mark for the whole sequence would look tidier, but the present code already has a rule for broken input: replace the lead only, advance by one byte, and read the next byte as a new start. For 0xE2 0x82 at the end of the text this gives two marks, and a continuation byte read as a lead always gives one. I keep that rule for the newly rejected sequences as well, so each bad byte becomes one mark and there is no second policy to explain.

That has a visible consequence. Text containing an encoded surrogate used to come back from a round trip with one U+FFFD and will now come back with three, and overlong input grows from one character to several. Selection positions counted in decoded characters shift accordingly for such text. I think this is right, since the header promises U+FFFD for bad bytes, and it affects only input that was malformed to begin with.

ReadCharacter reports the number of bytes it took, and returns 0 when no valid character starts at the position. The count has to be the signal, not the value: a genuine U+FFFD in the input, the bytes 0xEF 0xBF 0xBD, is valid and must advance by three. DecodeUtf8 starts cp at kReplacement and leaves it there on failure, so one push_back serves both outcomes, and the index moves by the taken count or by one.

The bound for truncated input must not shift while the code moves. Today a sequence is refused when i plus extra is at or past the size. In the reader I compare extra with the bytes remaining from the current position and refuse when extra is greater or equal, which is the same condition. The loop in DecodeUtf8 guarantees that the position is inside the string, so the subtraction cannot wrap.

On the writing side the four branches become one small routine: choose the first form whose last is not below the code point, emit the lead with the top bits, then emit six bits at a time. The replacement test runs first, so the search always stops at the fourth form at the latest. For U+00E9 the shift starts at 6, the lead is 0xC0 combined with 0x03, and the continuation is 0x80 combined with 0x29, which gives 0xC3 0xA9 exactly as now. Every other value also gets the bytes it gets today.

Tests should pin the edges of each range from both sides. Accepted and unchanged through a round trip: 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xEE 0x80 0x80, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF. Rejected with one mark per byte: 0xC1 0xBF, 0xE0 0x9F 0xBF, 0xED 0xBF 0xBF, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80. I would also keep a case for the truncated 0xE2 0x82, one for a literal U+FFFD, and one where a valid letter follows a rejected sequence, to show that decoding resumes at the right byte.

Both functions keep their signatures, so callers compile as before and see no difference for valid text. The helpers stay in unnamed namespaces next to the functions that use them, as IsHollow does for FillWith. Searching the table needs the header for std::begin and std::end, and the summary at the top of the file should say which sequences the conversion accepts, since that is now a deliberate property of both directions.

@@ -5,12 +5,14 @@
  * and IndexAfterRemove. For painting, RequestColours sets the DC's colours and returns a brush,
  * FillWith skips brushes that paint nothing, and ControlPaint picks the DC and restores a caller's
  * DC afterwards. The file also provides the control font with a shared fallback, a measuring DC,
- * 3D edges and UTF-8 conversion.
+ * 3D edges and UTF-8 conversion, whose two directions share one table of sequence forms: they read
+ * and write the shortest form of each code point up to U+10FFFF, surrogates excluded.
  */
 #include "platform/ui/controls/ctlcommon.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/gfx/gdiobj.h"
 
@@ -208,67 +210,101 @@
 }  // namespace zorbel::controls
 
 namespace zorbel::controls {
+
+namespace {
+
+// What stands for a bad byte when reading and for a value that has no UTF-8 form when writing.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// One length of UTF-8 sequence.
+struct Utf8Form {
+  unsigned char leadMask;  // the bits of the lead byte that tell the length; the others are payload
+  unsigned char lead;      // what those bits are
+  size_t extra;            // continuation bytes after the lead
+  char32_t first;          // the code points written in this length
+  char32_t last;
+};
+
+// Shortest first. Each range starts right after the one before it, so a code point has exactly one
+// form.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0, 0x0000, 0x007F},
+    {0xE0, 0xC0, 1, 0x0080, 0x07FF},
+    {0xF0, 0xE0, 2, 0x0800, 0xFFFF},
+    {0xF8, 0xF0, 3, 0x10000, kLastCodePoint},
+};
+
+// False for surrogates and for values above U+10FFFF.
+constexpr bool IsEncodable(char32_t cp) { return cp <= kLastCodePoint && !(cp >= 0xD800 && cp <= 0xDFFF); }
+
+// The form that `lead` starts; null for a continuation byte and for 0xF8 and above.
+const Utf8Form* FormOfLead(unsigned char lead) {
+  const auto* form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                  [&](const Utf8Form& f) { return (lead & f.leadMask) == f.lead; });
+  return form == std::end(kUtf8Forms) ? nullptr : form;
+}
+
+// Reads the character that starts at `at`, an index inside `s`, into *cp and returns the bytes it
+// takes. Returns 0, with *cp untouched, when no valid sequence starts there.
+size_t ReadCharacter(const std::string& s, size_t at, char32_t* cp) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  const Utf8Form* form = FormOfLead(lead);
+  // Example: "\xE2\x82" at the end has extra 2 but only one byte after the lead.
+  if (!form || form->extra >= s.size() - at) return 0;
+  char32_t value = static_cast<char32_t>(lead & ~form->leadMask);
+  for (size_t k = 1; k <= form->extra; ++k) {
+    const unsigned char n = static_cast<unsigned char>(s[at + k]);
+    if ((n & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (n & 0x3F);
+  }
+  // Examples: "\xC1\x81" spells 0x41, which has a shorter form; "\xED\xA0\x80" spells the surrogate
+  // 0xD800.
+  if (value < form->first || !IsEncodable(value)) return 0;
+  *cp = value;
+  return form->extra + 1;
+}
+
+}  // namespace
+
 std::u32string DecodeUtf8(const CString& text) {
   std::u32string out;
   const std::string& s = text.str();
   for (size_t i = 0; i < s.size();) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte's high bits give the number of continuation bytes; a continuation byte, or
-    // 0xF8 and above, as a lead gives -1.
-    int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-    // Example: "\xE2\x82" at the end has extra 2 but only one byte after it, so it yields U+FFFD,
-    // and 0x82, read next as a lead, yields another.
-    if (extra < 0 || i + static_cast<size_t>(extra) >= s.size()) {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    // Keeps the lead's payload bits: 0x3F >> 1 = 0x1F for two bytes, 0x0F for three, 0x07 for
-    // four.
-    char32_t cp = extra == 0 ? c : (c & (0x3F >> extra));
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      const unsigned char n = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-      if ((n & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (n & 0x3F);
-    }
-    // Only the lead byte is replaced, and the byte that broke the sequence is read again as a new
-    // start.
-    if (!ok) {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
+    // Stays U+FFFD when no valid sequence starts at i. Only that one byte is replaced then, and the
+    // byte after it is read as a new start: "\xED\xA0\x80" yields three U+FFFD.
+    char32_t cp = kReplacement;
+    const size_t taken = ReadCharacter(s, i, &cp);
     out.push_back(cp);
-    i += static_cast<size_t>(extra) + 1;
+    i += taken > 0 ? taken : 1;
   }
   return out;
 }
+
+namespace {
+
+// Appends `cp` to `out` in its one UTF-8 form, or U+FFFD for a value that has none.
+void AppendCharacter(std::string* out, char32_t cp) {
+  if (!IsEncodable(cp)) cp = kReplacement;
+  // Ends at the last form at the latest, which reaches up to U+10FFFF.
+  const Utf8Form* form = std::begin(kUtf8Forms);
+  while (cp > form->last) ++form;
+  // The lead takes the top bits and each continuation byte the next six. Example: U+00E9 is written
+  // as 0xC3 0xA9.
+  size_t shift = 6 * form->extra;
+  out->push_back(static_cast<char>(form->lead | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out->push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
+}
+
+}  // namespace
 
 CString EncodeUtf8(const std::u32string& text) {
   std::string out;
   for (char32_t cp : text) {
-    // Values above U+10FFFF and surrogates are written as U+FFFD.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      // Example: U+00E9 is written as 0xC3 0xA9.
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    AppendCharacter(&out, cp);
   }
   return CString(std::move(out));
 }
